The reports benchmark answers every question about card deposits and withdrawals with an empty sheet. The two revenue reports therefore run as if no member ever put money on a card or drew it out, and the work of adding that money to the sale bills is missing from their figures. Give the benchmark year a plausible volume of deposits and withdrawals, with day sums that agree with the single entries, so that the revenue figures stand for a real shop. Also keep the two revenue reports measurable on the sale bills alone, so that the cost of the member money can be told apart.

`BenchSystem` plays two parts for the reports: the running system and the member module. In the second part it implements `SaveMoneyBills`, `SaveMoneyDays`, `Withdrawals` and `WithdrawalDays`, and all four return `{}`. That is a `SheetRows` with no fields and no rows, whatever window and operator are passed in.

`IReportMemberMoney` describes these four answers as what the revenue reports add to the sale bills. With empty answers, whatever `TDM_CodedReports` does to bring deposits and withdrawals together with bills has nothing to work on. The benchmark still prints a time for `RevenueEntry` and `RevenueTotal`, but it is the time of a shop without member cards. A slow merge could enter the program and these figures would probably not move.

The first question is where the money should live. The bills, the attendance and the exchanges are inserted into the database, so inserting deposits there as well looks natural. It would not help, because the reports get this money through the interface and not from a table that this program queries. I would also have to imitate the member module's own queries, and then the benchmark would measure my imitation. Sheets held by `BenchSystem` are the right level, since a sheet is exactly what the interface hands over.

The second question is whether to build the sheets on each call, honouring the window and the operator. The searches in this program cover the whole of 2025, and the header comment says as much for the coded reports. Filtering would therefore keep every row and only add its own cost inside the timed loop. I prefer to fill each sheet once while the year is built and to return it as it is. `SheetRowStore` shares its cells between copies, so returning a sheet should cost very little and the measured time stays that of the report. A comment has to state this assumption, because a future benchmark over a shorter range would need real filtering.

The field names matter more than anything else here. The interface lists them: twelve for a deposit bill, from `dtmCreateTime` to `vhrCreateMan`, eight for a deposit day starting with 日期, six for a withdrawal and two for a withdrawal day. A misspelt name would probably read as a missing value and would quietly weaken the benchmark again. I keep each list as one comma-separated text next to its sheet, in the interface's order, so that the two can be compared at a glance.

To build a sheet I follow what `SheetRows::Read` does with a query: set the width, turn each value into a cell with `cellOf`, and pass the row to `appendRow`. `appendRow` takes only a pointer, so a row with too few values would be read past its end. For that reason `addRow` asserts that the number of values equals the number of fields. Moments go in as "yyyy-MM-dd HH:mm:ss" text, which is how the connection class stores a date-time, and money goes in as doubles.

For the volume I take 40 deposits and 5 withdrawals a day. Over 365 days that is 14,600 deposits and 1,825 withdrawals, against 300 bills a day. This is enough for a careless merge to show, while the sale bills still dominate as they would in a shop. In the tiny run I use 10 deposits and 1 withdrawal a day. Ten is deliberate, because the kinds of deposit repeat every ten, so even the short run meets each kind.

The deposits alternate between cash and bank card, and every tenth is free of charge. The amount is `100.0 * (1 + i % 5)`. Take the first deposit of 2025-01-01, where `i` is 0: it is at 09:00:00, for member 7 with card 8000007, with 100 under 现金收入, 充值金额 and 实收金额. The tenth, where `i` is 9, is at 10:48:00 with an amount of 500. All of it stands under 免单 and 充值金额, and 实收金额 is 0. Today both would be absent, since `SaveMoneyBills` returns a sheet of zero rows.

The day sheets have to agree with the single entries, because one revenue report goes by entry and the other probably by total, and two stories for the same day would make the data misleading. I add up the three kinds while the deposits are made and write the day's row from those sums. With 40 deposits a day this gives 6,000 in cash, 4,000 by bank card and 2,000 free, hence 12,000 under 充值金额 and 10,000 under 实收金额. The five withdrawals of 50 give 250 under 取款金额. In the tiny run the same day has 1,500, 1,000 and 500, and a single withdrawal of 50.

Once the money is there, the figures of the two revenue reports will probably rise wherever they are measured: in the plain runs, in the report windows, and in the grid runs that show revenue entries. That is the purpose, but it breaks comparison with earlier figures and says nothing about how much of the time the money takes. I therefore want the same two reports run over the bills alone as well. The difference between the two is then the cost of the deposits and withdrawals, taken in the same process over the same database.

For that, `BenchSystem` gets a `withMoney` flag that is true by default. When it is false, all four methods return an empty `SheetRows`, exactly what they return today. The new `BM_RevenueReportBillsOnly` clears the flag, calls `BM_CodedReport` with its own state and sets the flag again. Calling the existing function guarantees the same choices and the same row counter, which a copied body could lose over time.

The flag must be set again, because `Year` is shared and the benchmarks are interleaved at random. A repetition of this benchmark may well be followed by a window benchmark that expects the money. The benchmarks run one after another on one thread, and each call of the function is a whole repetition, so setting the flag before and after the call is enough. If a report throws, nothing here catches it and the run ends, so no later benchmark sees a wrong flag.

For the registration I take the range from `CodedReport::RevenueEntry` to `CodedReport::RevenueTotal` instead of the bare numbers 2 and 3. The two enumerators are neighbours, so `DenseRange` covers exactly them, and a reader sees which reports are meant. Unit and iterations match `BM_CodedReport`, so the pairs can be compared directly. The header comment also has to mention the deposits, the withdrawals and the additional runs.

This program checks no results, so the existing tiny run is the natural safeguard: it builds the sheets and puts them through both revenue reports and their windows. I would not assert a row count for the reports, since how `TDM_CodedReports` lays out deposits and withdrawals is its own affair and still has to be checked there. A person reading the output can compare the `rows` counter of `BM_CodedReport` for report 2 with that of `BM_RevenueReportBillsOnly`. If the two are equal, the entries are probably not reaching the report.

@@ -1,9 +1,11 @@
 // The reports over a year of 300 bills a day (with their lines, serving
 // employees and payments), the attendance of twenty employees, income and
-// expense bills and points exchanges: each report the database keeps,
-// through the runner (conditions bound, read-only guard, rows copied), beside
-// the same statement run bare; each coded report over the whole year; and
-// every coded report searched in its window, the grid shown and painted.
+// expense bills, points exchanges, and 40 card deposits and 5 withdrawals a
+// day: each report the database keeps, through the runner (conditions bound,
+// read-only guard, rows copied), beside the same statement run bare; each
+// coded report over the whole year, the revenue reports also over the sale
+// bills alone; and every coded report searched in its window, the grid shown
+// and painted.
 // "Time" is the wall time, "CPU" this thread's.
 #include "BenchDatabase.h"
 #include "reports/framework/IReportContext.h"
@@ -34,10 +36,45 @@
     void NeedPurview(int) override {}
     QList<QPair<int, QString>> SaleExtraPayModes() override { return {{22, QStringLiteral("A")}, {23, QStringLiteral("W")}}; }
     bool BusinessDayWindow(const QDate &, const QDate &, QDateTime &, QDateTime &) override { return false; }
-    SheetRows SaveMoneyBills(const QDateTime &, const QDateTime &, int) override { return {}; }
-    SheetRows SaveMoneyDays(const QDateTime &, const QDateTime &, int) override { return {}; }
-    SheetRows Withdrawals(const QDateTime &, const QDateTime &, int) override { return {}; }
-    SheetRows WithdrawalDays(const QDateTime &, const QDateTime &, int) override { return {}; }
+    // Every search here is of the whole year and of all operators, so each
+    // sheet is put together once and answered as it is: the time measured
+    // stays the report's own.
+    SheetRows SaveMoneyBills(const QDateTime &, const QDateTime &, int) override { return answer(deposits); }
+    SheetRows SaveMoneyDays(const QDateTime &, const QDateTime &, int) override { return answer(depositDays); }
+    SheetRows Withdrawals(const QDateTime &, const QDateTime &, int) override { return answer(withdrawals); }
+    SheetRows WithdrawalDays(const QDateTime &, const QDateTime &, int) override { return answer(withdrawalDays); }
+
+    // One more row of a sheet, its values in the order of the fields, kept
+    // as SheetRows::Read keeps a query's row.
+    static void addRow(SheetRows &sheet, const QVariantList &values)
+    {
+        Q_ASSERT(values.size() == sheet.fields.size());
+        std::vector<SheetCell> row;
+        row.reserve(static_cast<std::size_t>(values.size()));
+        for (int i = 0; i < int(values.size()); ++i)
+            row.push_back(values[i].isNull() ? SheetCell() : sheet.rows.cellOf(values[i], i));
+        sheet.rows.appendRow(row.data());
+    }
+
+    // The year's member money, with the fields IReportMemberMoney names.
+    SheetRows deposits = sheetOf("dtmCreateTime,vhrCode,vhrMemberName,vhrMemberCardNO,现金收入,优惠券,银行卡,"
+                                 "会员挂账,免单,充值金额,实收金额,vhrCreateMan");
+    SheetRows depositDays = sheetOf("日期,现金收入,优惠券,银行卡,会员挂账,免单,充值金额,实收金额");
+    SheetRows withdrawals = sheetOf("dtmTime,vhrBillCode,vhrMemberName,vhrCardNO,decMoney,vhrCreateMan");
+    SheetRows withdrawalDays = sheetOf("日期,取款金额");
+    // False: a shop without member money, every sheet empty.
+    bool withMoney = true;
+
+private:
+    // A sheet without rows, its fields separated by commas.
+    static SheetRows sheetOf(const char *fields)
+    {
+        SheetRows sheet;
+        sheet.fields = QString::fromUtf8(fields).split(QLatin1Char(','));
+        sheet.rows.setWidth(int(sheet.fields.size()));
+        return sheet;
+    }
+    SheetRows answer(const SheetRows &sheet) const { return withMoney ? sheet : SheetRows(); }
 };
 
 struct Year
@@ -50,6 +87,9 @@
     QDate first{2025, 1, 1};
     int days = Sized(365, 2);
     int billsPerDay = Sized(300, 5);
+    // Ten deposits hold every kind of them (see addMoney).
+    int depositsPerDay = Sized(40, 10);
+    int withdrawalsPerDay = Sized(5, 1);
 
     Year()
     {
@@ -64,6 +104,7 @@
             for (int i = 0; i < billsPerDay; ++i)
                 addBill(day, i);
             addDay(day);
+            addMoney(day);
         }
         tx.commit();
         db->exec(QStringLiteral("analyze"));
@@ -118,6 +159,46 @@
                  {bill, i % 3 == 0 ? 22 : 2});
     }
 
+    // The day's card deposits and withdrawals and the day's sums of them.
+    // Deposits are in cash and by bank card in turn, every tenth is free of
+    // charge; the members are numbered as those of the bills.
+    void addMoney(const QDate &day)
+    {
+        const QString d = day.toString(QStringLiteral("yyyy-MM-dd"));
+        const QString code = day.toString(QStringLiteral("yyyyMMdd"));
+        const QString maker = QStringLiteral("M");
+        double dayCash = 0, dayBank = 0, dayWaived = 0;
+        for (int i = 0; i < depositsPerDay; ++i) {
+            const int member = (day.dayOfYear() * 7 + i) % 1500;
+            const double money = 100.0 * (1 + i % 5);
+            const double cash = i % 2 == 0 ? money : 0.0;
+            const double waived = i % 10 == 9 ? money : 0.0;
+            const double bank = money - cash - waived;
+            const QString at = d + QStringLiteral(" %1:%2:00").arg(9 + i / 5, 2, 10, QLatin1Char('0')).arg(i % 5 * 12, 2, 10, QLatin1Char('0'));
+            BenchSystem::addRow(system.deposits,
+                                {at, QStringLiteral("C%1%2").arg(code).arg(i, 4, 10, QLatin1Char('0')),
+                                 QString::fromUtf8("会员顾客%1").arg(member),
+                                 QStringLiteral("8%1").arg(member, 6, 10, QLatin1Char('0')),
+                                 cash, 0.0, bank, 0.0, waived, money, cash + bank, maker});
+            dayCash += cash;
+            dayBank += bank;
+            dayWaived += waived;
+        }
+        BenchSystem::addRow(system.depositDays,
+                            {d, dayCash, 0.0, dayBank, 0.0, dayWaived, dayCash + dayBank + dayWaived, dayCash + dayBank});
+
+        const double drawn = 50.0;
+        for (int i = 0; i < withdrawalsPerDay; ++i) {
+            const int member = (day.dayOfYear() * 7 + i) % 1500;
+            const QString at = d + QStringLiteral(" 17:%1:00").arg(i * 10, 2, 10, QLatin1Char('0'));
+            BenchSystem::addRow(system.withdrawals,
+                                {at, QStringLiteral("T%1%2").arg(code).arg(i, 4, 10, QLatin1Char('0')),
+                                 QString::fromUtf8("会员顾客%1").arg(member),
+                                 QStringLiteral("8%1").arg(member, 6, 10, QLatin1Char('0')), drawn, maker});
+        }
+        BenchSystem::addRow(system.withdrawalDays, {d, drawn * withdrawalsPerDay});
+    }
+
     void addDay(const QDate &day)
     {
         const QString d = day.toString(QStringLiteral("yyyy-MM-dd"));
@@ -219,6 +300,18 @@
     state.counters["rows"] = double(rows);
 }
 
+// A revenue report over the sale bills alone, as a shop without member
+// money has it: beside the same report of BM_CodedReport it tells what the
+// deposits and withdrawals cost.
+void BM_RevenueReportBillsOnly(benchmark::State &state)
+{
+    BenchSystem &shop = year().system;
+    shop.withMoney = false;
+    BM_CodedReport(state);
+    // The year is shared: the benchmarks after this one have the money.
+    shop.withMoney = true;
+}
+
 // A report window searching the whole year: the rows read, the grid filled
 // and its first screen painted.
 void BM_CodedReportForm(benchmark::State &state)
@@ -280,6 +373,10 @@
 BENCHMARK(BM_StoredReport)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->MinTime(MinTime(1.0));
 BENCHMARK(BM_StoredReportBare)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->MinTime(MinTime(1.0));
 BENCHMARK(BM_CodedReport)->DenseRange(0, 11)->Unit(benchmark::kMillisecond)->Iterations(Tiny() ? 1 : 3);
+BENCHMARK(BM_RevenueReportBillsOnly)
+    ->DenseRange(int(CodedReport::RevenueEntry), int(CodedReport::RevenueTotal))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Tiny() ? 1 : 3);
 // Every report window as it opens (the employee commission details for all
 // employees, of services and products).
 BENCHMARK(BM_CodedReportForm)->DenseRange(0, 11)->Unit(benchmark::kMillisecond)->Iterations(Tiny() ? 1 : 3);
